On 32-bit Windows the fault guard can fail after it has accepted a fault, while the nested exception frames are being unwound. The handler relies on registers that the system's unwinding does not preserve, so the jump back to the guard can go through a wrong pointer. Also, when a cleanup handler faults while a stack overflow is being unwound, the second exception code replaces the first, and the stack's guard page is not armed again. Make the return to the guard independent of those registers, and keep a stack overflow on record through later faults.

When GuardHandler accepts a fault it does three things: it stores the exception code in guard->code, calls RtlUnwind with the guard as the target frame, and calls __builtin_longjmp on guard->jump. Both the pointer and the stored code have to survive the middle step. Neither is safe there today, for two different reasons, and in both cases the guard fails at the moment it is needed.

The first reason is the calling convention. To the compiler RtlUnwind is an ordinary __stdcall function, so ebx, esi and edi should hold the same values after the call as before it. On 32-bit Windows this is not true. RtlUnwind comes back by continuing a thread context in which the stack and frame pointers are the caller's, while those three registers can hold whatever the unwinding left in them. The variable guard is live across the call, so an optimizing build will probably keep it in one of them.

Suppose guard is 0x0019F8A0, the compiler keeps it in esi, and esi is 0 when RtlUnwind comes back. The jump member follows two pointers in GuardFrame, so it is at offset 8, and __builtin_longjmp reads its buffer from address 8 instead of 0x0019F8A8. That is an access violation inside the handler itself. With the new code the compiler is told that esi is overwritten, so it keeps guard in the handler's stack frame, and the jump uses 0x0019F8A8 whatever esi contains.

The second reason is that unwinding runs the cleanup handlers of the nested frames, and one of those can fault too. Our guard is still on the chain, so its handler is called again for the new exception and, if the foreign depth still matches, takes it as well. The plain assignment to guard->code then overwrites the first code. RunWithFaultGuard passes that code to RestoreAfterFault, which arms the stack's guard page again only after an overflow. Take an overflow, 0xC00000FD, followed by an access violation, 0xC0000005, in a cleanup handler. Today guard->code ends as 0xC0000005 and the page stays an ordinary page, so the next overflow on that thread can end the process.

For the code, I want an overflow to win in either order. Simply keeping the first code would be wrong: an access violation whose cleanup handler then overflows the stack also needs the page armed again. So RecordFault returns early only when guard->code is already EXCEPTION_STACK_OVERFLOW, and otherwise stores the new code. The first sequence now ends as 0xC00000FD, and the reverse sequence still ends as 0xC00000FD, as it does today. This makes the initial guard.code = 0 matter to the handler, because the field is now read before it is written, so I say so at that line and at the field.

For the registers, there is a smaller remedy: after the unwinding the guard is the head of the chain, so the handler could fetch it again with CurrentFrame(). That would leave no pointer live across the call, but the compiler would still believe that the three registers are preserved and could use them for something else later. I prefer to state the truth about the call once. UnwindNestedFrames makes it in inline assembly, which the file already uses for fs:0, and names ebx, esi and edi as clobbered.

The details of that assembly matter. The four arguments are pushed from right to left: a zero return value, the record, a zero target address and the target frame. RtlUnwind removes them itself, so the stack pointer is balanced afterwards. The inputs are in eax, edx and ecx rather than in memory operands, because an operand addressed relative to esp would be wrong after the first push. All three are also outputs, since the call may overwrite them. The handler holds no floating-point values across the call, so the clobber list does not need to name those registers.

The callers in frame/boundary.h and the Wine test use only the boolean result, and that contract stays: true when the body runs to its end, false after a contained fault. The depth check before the unwinding also stays, so a fault raised inside an open foreign scope is still declined.

A test for the overflow case can put a registration record on the chain inside the body, with a handler that faults when it is called for unwinding, and then overflow the stack. The guard should return false, and a second plain overflow on the same thread should be contained too. The register problem is harder to pin down, because Wine's RtlUnwind probably restores the registers. That check belongs on native Windows, in an optimized build, with a nested handler that changes ebx, esi and edi.

@@ -1,7 +1,9 @@
 // The fault guard of 32-bit Windows (frame/fault_guard.h). mingw's 32-bit GCC has no
 // __try/__except; this is the same mechanism built by hand: a registration record on the thread's
 // chain of exception frames (fs:[0]), a handler that unwinds the nested frames and jumps back to
-// the guard.
+// the guard. The unwinding runs the cleanup handlers of other code and comes back without the
+// registers that a called function normally preserves: what the handler needs after it is kept in
+// memory, in the guard's record and in the handler's own stack frame.
 #if !defined(_WIN64)
 
 #include <windows.h>
@@ -21,7 +23,7 @@
   void* handler;
   void* jump[5];             // __builtin_setjmp buffer
   unsigned foreign_depth;    // foreign scopes open when the guard was installed
-  volatile DWORD code;       // the exception taken
+  volatile DWORD code;       // the exception taken, 0 before any; an overflow is kept (RecordFault)
   fault_guard::FloatingPointControl floating_point;  // the caller's control words
 };
 
@@ -35,6 +37,33 @@
 
 constexpr DWORD kUnwinding = 0x2 | 0x4;  // EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND
 
+// Notes the exception that the guard takes. A cleanup handler that runs during the unwinding may
+// fault in its turn, and the guard then takes that fault as well. The stack's guard page is armed
+// again only after a stack overflow, so an overflow, once noted, is not replaced by a later code.
+void RecordFault(GuardFrame* guard, DWORD code) {
+  if (guard->code == EXCEPTION_STACK_OVERFLOW) return;
+  guard->code = code;
+}
+
+// Unwinds the frames nested inside `target`, which becomes the head of the chain. RtlUnwind of
+// 32-bit Windows breaks the calling convention: it returns by continuing a thread context that has
+// the caller's stack and frame pointers, but ebx, esi and edi may hold anything. After a plain call
+// the compiler would trust a value it keeps in one of them (the guard's address, say). The call is
+// therefore made by hand, with the three registers named as overwritten.
+void UnwindNestedFrames(GuardFrame* target, EXCEPTION_RECORD* record) {
+  void* unwind = reinterpret_cast<void*>(&RtlUnwind);
+  // The operands are in registers: one addressed through esp would be wrong after the first push.
+  __asm__ volatile(
+      "pushl $0\n\t"     // ReturnValue
+      "pushl %%edx\n\t"  // ExceptionRecord
+      "pushl $0\n\t"     // TargetIp
+      "pushl %%eax\n\t"  // TargetFrame
+      "call *%%ecx"      // __stdcall: removes its arguments itself
+      : "+a"(target), "+d"(record), "+c"(unwind)
+      :
+      : "ebx", "esi", "edi", "cc", "memory");
+}
+
 extern "C" EXCEPTION_DISPOSITION __cdecl GuardHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT*, void*) {
   auto* guard = static_cast<GuardFrame*>(frame);
   if ((record->ExceptionFlags & kUnwinding) != 0) {
@@ -46,9 +75,11 @@
   // Raised in foreign code entered after this guard (or in a callback of ours inside it, which
   // guards itself): not ours to take, and no jump across the foreign frames.
   if (Depth() != guard->foreign_depth) return ExceptionContinueSearch;
-  guard->code = record->ExceptionCode;
+  RecordFault(guard, record->ExceptionCode);
   // Unwind the frames that the dispatcher and the faulting code pushed; our frame becomes the head.
-  RtlUnwind(guard, nullptr, record, nullptr);
+  // If a cleanup handler faults meanwhile and this guard takes that fault too, the nested call of
+  // this handler makes the jump and this one is abandoned.
+  UnwindNestedFrames(guard, record);
   __builtin_longjmp(guard->jump, 1);
 }
 
@@ -59,7 +90,7 @@
   guard.handler = reinterpret_cast<void*>(&GuardHandler);
   guard.previous = CurrentFrame();
   guard.foreign_depth = Depth();
-  guard.code = 0;
+  guard.code = 0;  // none taken yet: RecordFault reads it before it writes
   guard.floating_point = fault_guard::SaveFloatingPointControl();
   if (__builtin_setjmp(guard.jump) == 0) {
     SetCurrentFrame(&guard);
